When the GEDCOM 7 fixture cannot be used, the view tests hide the cause. The reason why no reader was chosen is discarded, and a collection that did not load is still handed to the test, which then fails later on its contents. A missing event row is reported with little or no context. Failures should name the fixture file and the cause, and show which rows the table has.

LoadFixture declares a local `reason`, passes it to OpenCollectionForFile and never reads it again. If no reader is chosen, the caller gets a null pointer and nothing that explains it. The second gap is worse: when `c->Open()` returns false, the function skips AfterOpen but returns the collection anyway. A null check in a test accepts that pointer, so the test goes on with a collection that holds no loaded data.

The row checks then add little. In the loop, a missing row prints `e.type` and nothing more, and the check on `name` has no message of its own. Suppose Open returns false. Under the present lines the fixture pointer is non-null, the event table is probably empty, and the first sign of trouble is a failed assertion that says "Birth". This points at the event table, although the load is at fault. Under the new lines LoadFixture records a failure saying that the load of the gedcom7.ged path did not finish, and returns null, so a test that asserts on the pointer stops there.

I report the failure inside LoadFixture with ADD_FAILURE, because the path and `reason` are both known there. Passing `reason` out through a parameter would make each caller repeat the same message. ASSERT_TRUE cannot be used in this function, since it needs a function that returns void. The cost is that one broken fixture gives two failures, the explanatory one and the caller's own null check, which I accept. The two causes need separate messages: `reason` belongs to the choice of a reader, whereas Open only answers true or false. WABSCollection documents false as a load that the user cancelled, so "did not finish" is accurate without claiming more. An exception from the reader still passes through LoadFixture, and GoogleTest normally reports it by itself.

For the rows I add a small helper that lists the event types in table order. If the table held only Name and Birth, the check for Death would print just "Death" today. With the helper it prints: no Death row among: "Name", "Birth". I put each type in quotes so that an empty type or a stray space can be seen, and an empty table gives "none", so the message never ends in nothing. Row itself stays a plain lookup that returns null, because the assertion has to stand in the test body to end the test before the pointer is dereferenced. The `name` check gets the same form of message.

No expected value changes, and every existing check keeps its condition. The one stricter point is that a fixture whose Open returns false now fails at the load. The comment above LoadFixture says that such a collection is returned all the same, so it has to be rewritten. These paths run only when something is broken, so I see no need for a separate test of the messages. The existing cases should keep passing with the intact fixture.

@@ -20,13 +20,30 @@
 using qmtest::ScopedOption;
 
 // Builds the path from the source folder, so the working directory doesn't matter. The result is
-// null when no reader could be chosen. AfterOpen runs only after a successful Open, but a
-// collection that failed to open is returned all the same.
+// null when no reader could be chosen or the load did not finish; the failure recorded here then
+// names the file and the cause, and the caller only has to stop.
 std::unique_ptr<WABSCollection> LoadFixture() {
+  const std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/gedcom/gedcom7.ged";
   std::string reason;
-  auto c = OpenCollectionForFile(std::string(QM_SOURCE_DIR) + "/tests/fixtures/gedcom/gedcom7.ged", reason);
-  if (c && c->Open()) c->AfterOpen();
+  auto c = OpenCollectionForFile(path, reason);
+  if (!c) {
+    ADD_FAILURE() << "no reader for " << path << ": " << reason;
+    return nullptr;
+  }
+  if (!c->Open()) {
+    ADD_FAILURE() << "the load of " << path << " did not finish";
+    return nullptr;
+  }
+  c->AfterOpen();
   return c;
+}
+
+// The event types of the rows in their order, each in quotes, for the message about a missing row;
+// "none" for an empty table.
+std::string RowTypes(const std::vector<IndInfoRec>& rows) {
+  std::string types;
+  for (const IndInfoRec& r : rows) types += (types.empty() ? "\"" : ", \"") + r.EventType + "\"";
+  return types.empty() ? "none" : types;
 }
 
 // Finds the first row of the given type, or null if there is none. The pointer leads into `rows`
@@ -58,12 +75,12 @@
   for (const Expected& e : expected) {
     const IndInfoRec* r = Row(rows, e.type);
     // Ends the test when the row is missing, because the checks after it dereference the pointer.
-    ASSERT_TRUE(r) << e.type;
+    ASSERT_TRUE(r) << "no " << e.type << " row among: " << RowTypes(rows);
     EXPECT_EQ(r->DateText, e.date) << e.type;
     EXPECT_EQ(r->NotesText, e.notes) << e.type;
   }
   const IndInfoRec* name = Row(rows, "Name");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << "no Name row among: " << RowTypes(rows);
   EXPECT_EQ(name->InfoText, "Łukasz /Wiśniewski/");
 }
 
